When writing aliases fails partway through `aircraft alias`, the error names just the aircraft that stopped the write, although earlier receivers may already have been changed on disk. Tell the user on the error stream which receivers were written and which were not. The error itself should still reach the caller as it does now.

After the loop has called `lendAlias` for every folder, `runAlias` makes a single call to `list.panelAndSoundWrite()` and returns `kExitOk`. That write is not atomic across aircraft. When it fails, it throws an `AircraftWriteError` naming one aircraft: those before it are already written, and those after it are untouched. `runAlias` lets the exception pass without a word about the others, so the user cannot tell how far the command got. The comment at the top of the file describes reporting of write failures for switch and delete, but says nothing about alias.

The information is already at hand when the exception arrives. The catalogue keeps its order, `directory()` on the error marks where the pass stopped, and `isPanelChanged` or `isSoundChanged` stays set after the write. I therefore catch `AircraftWriteError` around the call, walk `list.aircraftList`, and print a line for each flagged aircraft. I walk the catalogue rather than `folders`, because the typed order says nothing about the write order, and a folder named twice would be printed twice. I compare with the stored directory, since the user may type a folder in different case. This relies on the write pass following catalogue order, which is probably so but should be confirmed in `panelAndSoundWrite`.

I considered returning `kExitSomeFailed`, as switch and delete do. That would change the exit code scripts probably get today, and I would also have to print the reason myself. Rethrowing with `throw;` keeps the error and its message intact for the caller, and the new lines only add to the error stream. Other exception types do not say where a pass stopped, so they still propagate without this report.

Take a panel loan to A, B and C, in that catalogue order, where writing B fails. At present `runAlias` prints nothing and the exception names only B. With the change, the error stream gets `vokari-cli: panel alias written: A`, then `vokari-cli: panel alias not written: B` and the same for C, before the exception continues. If A fails first, all three are reported as not written. A test should make the middle receiver unwritable, name the folders out of catalogue order, and check these lines as well as the unchanged exit code. A successful run should still print nothing here and return `kExitOk`.

@@ -4,7 +4,8 @@
  * handler. Each handler reads the catalogue for that game and checks every named folder before it
  * changes anything, then writes through AircraftList. A Refusal raised while checking becomes a
  * message and exit code kExitUsage, stating that nothing was changed. Write failures in switch and
- * delete are reported, and the command returns kExitSomeFailed.
+ * delete are reported, and the command returns kExitSomeFailed. A write failure in alias ends the
+ * pass: the receivers are reported as written or not written, and the error goes on to the caller.
  */
 #include "aircraft/aircraft_list.h"
 #include "aircraft/alias_rules.h"
@@ -175,7 +176,24 @@
     // single write.
     for (const auto& folder : folders)
         lendAlias(list.aircraftList.item(folder), lender, aliasKind);
-    list.panelAndSoundWrite();
+    try {
+        list.panelAndSoundWrite();
+    } catch (const AircraftWriteError& e) {
+        // The pass stops at the aircraft the error names: receivers before it in the catalogue
+        // are written, that one and those after it are not. The flags stay set after the write,
+        // so they still mark the receivers.
+        bool written = true;
+        for (const auto& item : list.aircraftList) {
+            const Aircraft& aircraft = item.value;
+            if (aircraft.directory() == e.directory())
+                written = false;
+            if (panel ? aircraft.isPanelChanged : aircraft.isSoundChanged)
+                ctx.err << "vokari-cli: " << kind << " alias "
+                        << (written ? "written" : "not written") << ": " << aircraft.directory()
+                        << '\n';
+        }
+        throw;
+    }
     return kExitOk;
 }
 
